Icons built with MaterialIcon::icon() hold images only for display ratios 1 and 2. On a screen scaled to 150 % or 300 %, Qt has to resample one of those two, so a small check mark looks soft beside text and icons that are painted directly. An icon should also carry an image made for the ratio of each screen connected when it is built, while keeping the two it has now. Where a fractional ratio makes the image size round to whole pixels, the symbol should sit in the middle of the image, including for direct callers of MaterialIcon::pixmap().

MaterialIcon::icon() makes two calls to pixmap(), one with ratio 1.0 and one with 2.0, and puts both results into a QIcon. Those two ratios are constants, so the icon takes no account of the screens that the program runs on. When a widget asks the QIcon for an image at another ratio, Qt picks the nearest image it holds, and that image is then scaled when it is drawn. Thin strokes lose their crisp edges in that step. The drop-down asks for its "check" icon at 18 pixels, a size at which the softness is easy to see.

For an 18 pixel icon, the present code gives images of 18 by 18 and 36 by 36 device pixels. A screen at ratio 1.5 needs 27 by 27, so the 36 pixel image is shrunk. A screen at ratio 3 needs 54 by 54, so the 36 pixel image is enlarged, which is worse. With the screen's ratio included, the same call also renders 27 or 54 pixels straight from the font. On a machine whose screens are all at 1 or 2, the list of ratios stays 1.0 and 2.0, and the QIcon receives the same two images in the same order.

I take the ratios from QGuiApplication::screens() and QScreen::devicePixelRatio(). The obvious alternative is a longer fixed list such as 1.25, 1.5, 1.75 and 3. That would render images that most machines never show, and it would still miss a custom scale factor. Another alternative is a custom QIconEngine that draws on demand, but then the handling of disabled and selected modes that comes with addPixmap() would have to be rebuilt. Asking the screens keeps icon() a plain bundle of cached images and needs no new argument, so callers do not change.

Ratios 1.0 and 2.0 stay in the list unconditionally. They give Qt something reasonable to start from if a screen with a different ratio is plugged in later, and they keep what callers get today. A screen's ratio is appended only if the list does not contain it yet, so two monitors at 1.5 add one image and a monitor at 2 adds none. An exact comparison is enough here, because a near-duplicate would merely cost one more small image.

Fractional ratios bring a second problem into play, this time in pixmap(). The image size is QSize(pixelSize, pixelSize) * dpr, which QSize rounds to whole pixels. For 18 at 1.25 the product is 22.5 and the image gets 23 device pixels, which is 18.4 logical pixels. The present code still passes paint() a rectangle of 18 by 18 logical pixels, whose centre is at 9, or 11.25 device pixels. The middle of the image is at 11.5, so the symbol sits a quarter of a device pixel towards the top left.

Passing the image's real logical size, pm.size() divided by dpr, moves that centre to 9.2 logical pixels, which is exactly 11.5 device pixels. The symbol itself keeps its pixelSize, since that is a separate argument. For whole ratios nothing moves: 24 at 2 gives 48 pixels, and 48 divided by 2 is 24 again. Direct callers of pixmap() with a fractional ratio do get the small shift when the size is rounded, and that is intended.

There are limits to accept. The ratios are read when the icon is built, so an existing QIcon does not gain an image if the user changes the scale afterwards; it behaves as it does today until it is built again. On some platforms a window's ratio may also differ from the one its screen reports, and then Qt falls back to resampling. The opening comment, which says that icon() bundles two images, has to be corrected as well.

A test of icon() should derive its expectation from the screens present, because a test platform probably reports a ratio of 1. It can check that images for 1 and 2 are still there and that each screen's ratio has one too. For pixmap(), 18 at 1.25 is a good case: the image should be 23 device pixels wide, and the symbol should be centred in it. A case with 24 at 2 guards the whole-ratio result.

@@ -2,19 +2,23 @@
  * Draws an icon by writing its name as text in an icon font, where a ligature turns the whole word
  * into one symbol. Drawing goes through paint(), which lets resolve() split a style suffix off the
  * name, takes the matching font and mirrors directional icons on request. pixmap() paints onto a
- * transparent image and keeps it in a cache shared by all callers, and icon() bundles two of those
- * images. Since QPixmap is involved, pixmap() and icon() belong on the GUI thread.
+ * transparent image and keeps it in a cache shared by all callers, and icon() bundles several of
+ * those images: one each for the device pixel ratios 1 and 2, and one for every other ratio found
+ * on the connected screens. Since QPixmap is involved, pixmap() and icon() belong on the GUI thread.
  */
 #include "core/theme/material_icon.h"
 
 #include "core/theme/app_fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QScreen>
 
 namespace {
 
@@ -29,6 +33,21 @@
         break;
     }
     return QStringLiteral("Material Icons");
+}
+
+// The device pixel ratios an icon is rendered for. 1 and 2 are always among them, so an icon has
+// a usable image even for a screen that is connected later. A screen scaled to anything else, such
+// as 1.5 or 3, adds its own ratio, because resampling one of the other images blurs thin strokes.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -102,14 +121,17 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // The image is sized in device pixels, 48 by 48 for 24 at a ratio of 2; once the ratio is set,
-    // painting uses logical coordinates from 0 to 24.
+    // painting uses logical coordinates from 0 to 24. A fractional ratio may need rounding: 18 at
+    // 1.25 would be 22.5 and becomes 23 device pixels, or 18.4 logical ones. The icon is therefore
+    // centred in the area the image really has, not in a square of pixelSize.
     QPixmap pm(QSize(pixelSize, pixelSize) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, QRectF(0, 0, pixelSize, pixelSize), name, style, pixelSize, color);
+        const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / dpr);
+        paint(p, area, name, style, pixelSize, color);
     }
     // Once 513 images are held, the next new one empties the cache first. Pixmaps already handed
     // out stay valid, since QPixmap shares its data by reference count.
@@ -122,7 +144,9 @@
 QIcon MaterialIcon::icon(const QString &name, Style style, const QColor &color, int pixelSize)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, style, pixelSize, color, 1.0));
-    icon.addPixmap(pixmap(name, style, pixelSize, color, 2.0));
+    // The screens are read at this moment; an icon built earlier keeps the images it has.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmap(name, style, pixelSize, color, ratio));
     return icon;
 }
